The line manager tests say little about finding lines by offset once a text has been edited. The edit tests compare line shapes, and the edit sequence also compares the longest line's length, but neither asks which line an offset belongs to afterwards. A wrong lookup would put later edits on the wrong line.

Make the edit tests also check offset and range lookups against the edited text. Cover edits that jump between distant lines, edits that part or join a CR and an LF, and a large insertion that is taken out again while one of its lines is still held.

The tests for typing a character, inserting a delimiter and deleting one each check the shapes and the messages after the edit. The edit sequence goes further: it loads the edited text into a second `LineManager` and compares the shapes and the length of the longest line. None of these places calls `findLineNumberForOffset`, `getLineNumberForOffset` or `linesInRange` after the edit, so the path from an offset to a line goes unchecked there.

That path deserves its own check. `LineStarts` keeps the starts of all lines in one array, and an edit does not rewrite every later start. It keeps a shift pending from one index on, and a later edit elsewhere applies it or takes it back in part. Reading a start by index and searching for the line that holds an offset are two separate operations on that array, so correct shapes do not prove a correct search.

A small example shows the gap. With "ab\ncd" loaded, the second line starts at 3. After "x" is inserted at offset 1 the text is "axb\ncd", the shapes are {0, 4, 1} and {4, 2, 0}, and offset 3 is now the LF of line 0. If the search still used the old start, it would answer 1 for offset 3. The present assertions in that test would still pass, because they look at shapes and messages. With the new check, offset 3 must give 0 and offset 4 must give 1.

I put the comparison into one member of `LineManagerTest`, `expectLinesAsLoadedAfresh`, instead of writing more literal tables. The edit sequence already builds a reference manager inside its loop, so the idea is established and only needs to be reusable. Literal tables for every offset after every edit would be long, and a mistake in one of them would be hard to spot.

The expected line for an offset does not come from the reference manager, though. Both managers run the same search code, so a fault in the search itself could give the same wrong answer on both sides. The helper walks the expected shapes and moves to the next line when its start is at most the offset. At most one step is needed per offset, since only the last line of a loaded text can be empty and no two lines therefore share a start.

`getLineNumberForOffset` has a special rule for the end of the text: it answers the last line, or one past it when the last line ends with a delimiter. A text that ends with a delimiter gets an empty last line of its own when it is loaded, so the last line never carries one here. With a length of 0, both lookups must therefore agree at every offset from 0 up to and including the text's length, and the helper can hold them to the same index.

For `linesInRange` I compare the starts of the returned lines with those from the reference manager, over ranges of up to three characters that are cut at the end of the text. That makes many ranges end inside a line and others exactly at the start of the next one. Comparing starts also checks that the lines handed out carry their current `Offset`, which the header promises for `linesInRange` as well as for `getLine`.

The helper needs a text that is not empty. Loading an empty text leaves `LongestLineIdx` at -1, so there may be no longest line to ask for its length. I state this in the comment and assert it first, so that a later misuse fails clearly instead of dereferencing a null pointer. Ties for the longest line are the reason to compare lengths and not indexes: an edited list may reasonably keep a different one of two equal lines than a fresh load picks.

The loop in the edit sequence stops at the first wrong shape today, because its `ASSERT_EQ` stands directly in the test body. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a broken list still ends the test before later edits build on it. A `SCOPED_TRACE` keeps the offset of the edit in the failure text.

The existing sequence works on a short text, so I add one with forty numbered lines and nine edits addressed by line and column. The edits go to line 30, back to line 3, on to line 20, then to line 38 and back to line 0, which forces the pending shift to move in both directions. They include single characters, several lines at once, a deletion across a line end and the deletion of a lone line end. Addressing by line keeps the table readable while the offsets change under it.

CR and LF need their own cases, because an edit can change how many lines the two characters end without touching either of them. In "a\r\nb", inserting "x" at offset 2 gives "a\rx\nb", whose shapes are {0, 2, 1}, {2, 2, 1} and {4, 1, 0}. Deleting that "x" again must give {0, 3, 2} and {3, 1, 0}. I write these shapes out literally, since they state the rule, and then run the helper for the lookups. `LineManager` declares private tests for exactly these two situations, so they are meant to work.

A large insertion matters for a different reason. The header says that large insertions make blocks of lines and that a block is let go once the list holds none of its lines. I insert 2000 lines of five characters between "head\n" and "tail", hold the last inserted one, and take the insertion out in two halves. After the first half the held line must be the same object at index 1000. After the second half it is no longer listed, but it must still report a length of 5.

Two existing tests gain smaller checks. The lookup test repeats its range after "12\n" is inserted in front: the old range (1, 2) becomes (4, 2), and its second line must be the same object, now starting at 6. The longest-line test runs the helper after two lines are removed from the front, because the lines there have by then been shifted both forwards and backwards.

The cost stays modest. The helper visits every offset, which is trivial for the short texts and about ten thousand offsets at the peak of the large insertion, each with a few searches and tiny vectors. `<algorithm>`, `<cstdint>` and `<memory>` join the includes because the helper uses `std::min`, fixed-width integers and `std::make_shared` directly. The literal shape and message expectations stay as they are, so the new checks only narrow what passes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,7 +18,54 @@
 using Messages = std::vector<model_test::RecordingReceiver::Entry>;
 constexpr std::int64_t None = -999;
 
-class LineManagerTest : public ::testing::Test, public LineManagerFixture {};
+class LineManagerTest : public ::testing::Test, public LineManagerFixture {
+protected:
+    static std::vector<LineShape> shapesOf(const LineManager& manager) {
+        std::vector<LineShape> result;
+        for (std::int64_t i = 0; i < manager.Count(); ++i) {
+            const auto line = manager.getLine(i);
+            result.emplace_back(line->Offset(), line->Length(),
+                                std::int64_t{line->delimiterLength});
+        }
+        return result;
+    }
+
+    static std::vector<std::int64_t> startsInRange(const LineManager& manager, std::int64_t offset,
+                                                   std::int64_t length) {
+        std::vector<std::int64_t> starts;
+        for (const auto& line : manager.linesInRange(offset, length))
+            starts.push_back(line->Offset());
+        return starts;
+    }
+
+    // Compares the lines with those that loading the buffer's text makes, and looks up every
+    // offset of it. The text must not be empty: an empty one has no longest line.
+    void expectLinesAsLoadedAfresh() {
+        const std::int64_t length = buffer->Length();
+        ASSERT_GT(length, 0);
+        auto reference = std::make_shared<GapBuffer>();
+        reference->setText(buffer->getText(0, length));
+        LineManager fresh(reference, 4);
+        fresh.setText(length);
+        const std::vector<LineShape> expected = shapesOf(fresh);
+        ASSERT_EQ(shapes(), expected);
+        ASSERT_NE(lines->getLongestLine(), nullptr);
+        EXPECT_EQ(lines->getLongestLine()->Length(), fresh.getLongestLine()->Length());
+
+        std::size_t current = 0;
+        for (std::int64_t offset = 0; offset <= length; ++offset) {
+            // One step is enough: only the last line can be empty.
+            if (current + 1 < expected.size() && std::get<0>(expected[current + 1]) <= offset)
+                ++current;
+            const auto index = static_cast<std::int64_t>(current);
+            ASSERT_EQ(lines->findLineNumberForOffset(offset), index) << offset;
+            ASSERT_EQ(lines->getLineNumberForOffset(offset, 0), index) << offset;
+            const std::int64_t count = std::min<std::int64_t>(3, length - offset);
+            ASSERT_EQ(startsInRange(*lines, offset, count), startsInRange(fresh, offset, count))
+                << offset;
+        }
+    }
+};
 
 TEST_F(LineManagerTest, LoadingSplitsAtEveryDelimiterAndTakesTheFirstAsLineEnding) {
     struct Case {
@@ -54,6 +104,7 @@
     replace(1, 0, "x");
     EXPECT_EQ(shapes(), (std::vector<LineShape>{{0, 4, 1}, {4, 2, 0}}));
     EXPECT_EQ(takeMessages(), (Messages{{2, 0, 1}, {3, 0, None}}));
+    expectLinesAsLoadedAfresh();
     EXPECT_TRUE(lines->getLine(0)->isDirty);
     EXPECT_FALSE(lines->getLine(1)->isDirty);
 }
@@ -63,6 +114,7 @@
     replace(1, 0, "\n");
     EXPECT_EQ(shapes(), (std::vector<LineShape>{{0, 2, 1}, {2, 2, 1}, {4, 2, 0}}));
     EXPECT_EQ(takeMessages(), (Messages{{2, 0, 2}, {3, 0, None}, {1, 3, None}}));
+    expectLinesAsLoadedAfresh();
     EXPECT_TRUE(lines->getLine(0)->isDirty);
     EXPECT_FALSE(lines->getLine(1)->isDirty);
 }
@@ -72,6 +124,7 @@
     remove(2, 1);
     EXPECT_EQ(shapes(), (std::vector<LineShape>{{0, 4, 0}}));
     EXPECT_EQ(takeMessages(), (Messages{{2, 0, 1}, {3, 0, None}, {1, 1, None}}));
+    expectLinesAsLoadedAfresh();
 }
 
 TEST_F(LineManagerTest, EditsLeaveTheLinesAsLoadingTheNewTextWould) {
@@ -87,19 +140,9 @@
     };
     for (const Edit& edit : edits) {
         ASSERT_LE(edit.offset + edit.length, buffer->Length());
+        SCOPED_TRACE("after replacing at " + std::to_string(edit.offset));
         replace(edit.offset, edit.length, edit.text);
-        auto reference = std::make_shared<GapBuffer>();
-        reference->setText(buffer->getText(0, buffer->Length()));
-        LineManager fresh(reference, 4);
-        fresh.setText(reference->Length());
-        std::vector<LineShape> expected;
-        for (std::int64_t i = 0; i < fresh.Count(); ++i) {
-            const auto line = fresh.getLine(i);
-            expected.emplace_back(line->Offset(), line->Length(),
-                                  std::int64_t{line->delimiterLength});
-        }
-        ASSERT_EQ(shapes(), expected) << "after replacing at " << edit.offset;
-        EXPECT_EQ(lines->getLongestLine()->Length(), fresh.getLongestLine()->Length());
+        ASSERT_NO_FATAL_FAILURE(expectLinesAsLoadedAfresh());
     }
 }
 
@@ -131,6 +174,38 @@
     }
 }
 
+// The starts of the lines after an edit move by a shift that stays pending; edits far apart,
+// forwards and backwards, apply it or take it back in part before the next lookup.
+TEST_F(LineManagerTest, LookupsFollowEditsThatJumpBetweenDistantLines) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+    load(text);
+    struct Edit {
+        std::int64_t line, column, length;
+        std::string text;
+    };
+    const std::vector<Edit> edits = {
+        {30, 2, 0, "x"},          // one character more near the end
+        {3, 0, 1, ""},            // one less near the start
+        {20, 4, 0, "\n"},         // a line split between the two
+        {38, 0, 0, "a\nb\nc\n"},  // several lines more
+        {0, 0, 0, "top\n"},       // a line before all others
+        {25, 1, 12, ""},          // two lines joined
+        {10, 0, 3, "\n\n"},       // characters replaced by line ends
+        {40, 0, 0, "y"},          // forwards again
+        {5, 6, 1, ""},            // a line end alone
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("after replacing on line " + std::to_string(edit.line));
+        const auto line = lines->getLine(edit.line);
+        ASSERT_NE(line, nullptr);
+        const std::int64_t offset = line->Offset() + edit.column;
+        ASSERT_LE(offset + edit.length, buffer->Length());
+        replace(offset, edit.length, edit.text);
+        ASSERT_NO_FATAL_FAILURE(expectLinesAsLoadedAfresh());
+    }
+}
+
 TEST_F(LineManagerTest, JoiningTwoLinesCanMakeTheLongestLine) {
     load("x\n\nz\nzz");  // lines of 2, 1, 2 and 2 characters; the first is the longest
     ASSERT_EQ(lines->LongestLineIdx(), 0);
@@ -154,6 +229,29 @@
     EXPECT_EQ(lines->getNumberOfAffectedLines(0, 1, 3), 2);  // takes the delimiter
     EXPECT_EQ(lines->getNumberOfAffectedLines(0, 1, 6), 3);  // ends exactly at line 2's start
     EXPECT_EQ(lines->getNumberOfAffectedLines(2, 7, 2), 1);  // the last line
+}
+
+// A CR and an LF that an edit parts end a line each; brought together they end one line.
+TEST_F(LineManagerTest, EditsPartAndJoinCarriageReturnAndLineFeed) {
+    struct Case {
+        std::string text;
+        std::int64_t offset, length;
+        std::string inserted;
+        std::vector<LineShape> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb", 2, 0, "x", {{0, 2, 1}, {2, 2, 1}, {4, 1, 0}}},    // "a\rx\nb"
+        {"a\rb", 2, 0, "\n", {{0, 3, 2}, {3, 1, 0}}},                // "a\r\nb"
+        {"a\rx\nb", 2, 1, "", {{0, 3, 2}, {3, 1, 0}}},               // "a\r\nb"
+        {"a\rb\nc", 2, 1, "\n", {{0, 3, 2}, {3, 1, 1}, {4, 1, 0}}},  // "a\r\n\nc"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.text);
+        replace(c.offset, c.length, c.inserted);
+        EXPECT_EQ(shapes(), c.lines);
+        ASSERT_NO_FATAL_FAILURE(expectLinesAsLoadedAfresh());
+    }
 }
 
 TEST_F(LineManagerTest, OffsetLookupsFollowTheEndOfTextRule) {
@@ -179,6 +277,12 @@
     const auto range = lines->linesInRange(1, 2);  // ends exactly at line 1's start
     ASSERT_EQ(range.size(), 2u);
     EXPECT_EQ(range[1], lines->getLine(1));
+
+    replace(0, 0, "12\n");  // the same range now lies three characters further on
+    const auto moved = lines->linesInRange(4, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], range[1]);
+    EXPECT_EQ(moved[1]->Offset(), 6);
 }
 
 TEST_F(LineManagerTest, LongestLineIndexFollowsLinesInsertedAndRemovedBeforeIt) {
@@ -190,6 +294,7 @@
     EXPECT_EQ(lines->LongestLineIdx(), 3);
 
     remove(0, 4);  // two lines removed before it
+    expectLinesAsLoadedAfresh();
     EXPECT_EQ(lines->LongestLineIdx(), 1);
     EXPECT_EQ(buffer->getText(lines->getLongestLine()->Offset(), 11), "the longest");
 
@@ -257,6 +362,28 @@
     EXPECT_EQ(third->Length(), 5);
 }
 
+// A large insertion makes its lines together; one of them that is held stays as it is while
+// the others go, and after the list holds none of them any more.
+TEST_F(LineManagerTest, ALineOfALargeInsertionOutlivesItsRemoval) {
+    load("head\ntail");
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += "line\n";
+    replace(5, 0, many);
+    ASSERT_EQ(lines->Count(), 2002);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAsLoadedAfresh());
+    const auto held = lines->getLine(2000);  // the last one inserted
+
+    remove(5, 5000);  // the first half
+    ASSERT_EQ(lines->Count(), 1002);
+    EXPECT_EQ(lines->getLine(1000), held);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAsLoadedAfresh());
+
+    remove(5, 5000);  // the second half
+    EXPECT_EQ(shapes(), (std::vector<LineShape>{{0, 5, 1}, {5, 4, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectLinesAsLoadedAfresh());
+    EXPECT_EQ(held->Length(), 5);
+}
+
 TEST_F(LineManagerTest, TabWidthReachesExistingAndNewLines) {
     load("a\tb\nc");
     lines->SetTabWidth(2);
